When a material test fails, its output often does not say why, and the damaged-file test can pass for the wrong reason. Its refusal checks hold just as well if the scratch file was never written, because a missing file also leaves a material unbound. Those checks should count only when the intended bytes are on disk and an undamaged copy loads. Failures to save a material file, a shared table that is not empty around a fixture test, a failing round of random damage and a wrong matrix in the placed-polygon test should explain themselves in the message.

The most serious weakness is in the damaged-file test. It calls `file.writeBytes(...)`, builds a `Material` from `file.name()` and expects `bound()` to be false. `writeBytes` returns nothing and does not check its stream, and a name without a file also leaves a `Material` unbound. The test therefore cannot distinguish a loader that refuses damaged bytes from a file that never reached the directory.

Take the truncation loop at `length` 1 in a data directory that cannot be written. Today the output stream fails silently, the material finds no file, `EXPECT_FALSE(m.bound())` holds and the loop moves on to the next length. Every refusal in the test passes this way, and so do the random rounds, because they only do something when the material is bound. With the new lines the first `store(good)` returns a failure that reads "could not create" followed by the path, and `ASSERT_TRUE` ends the test there.

I want the check to sit next to the write, so `TestDataFile` gets a `store` member that calls `writeBytes`, confirms that a regular file exists and compares what `readBytes` returns with what was asked for. The existence check is needed separately, because `readBytes` gives an empty vector for an unreadable file, and the first damaged input is itself empty. Comparing the contents also catches a short write, or old bytes left behind by a failed overwrite.

Changing `writeBytes` to report failure would be the other obvious route. It belongs to the base class in the shared support header, which other table tests probably use too, and the problem can be solved without touching it. Reading the file back also says more than a stream state does, since it looks at what the loader is about to open.

Even a correct write leaves one wrong reason for a refusal: the scratch name might not be loadable at all. I therefore store the undamaged bytes first and require the material to bind from them. After that control, a refusal of the same name with other bytes can be put down to the bytes. The control should hold today, because the bytes come from Brick1.3DS, which is one of the real material files.

The fixed damage cases and the truncations then go through one helper, `refused`, which stores the bytes, tries to bind and describes what went wrong. If a damaged file binds, the message gives the byte count together with the texture name and scale that were read, which is where someone would start looking in the loader. The existing labels, such as "root larger than the file" and "truncated to", are still appended, so no case loses its name.

`refused` finishes by asking whether the table is empty. The fixture already demands this after each test, but at that point it is impossible to tell which of the many truncated lengths left an entry behind. Asking after every input ties a leak to the input that caused it. I keep these checks as `EXPECT_TRUE`, so that several bad lengths can show up in one run, while the control before them uses `ASSERT_TRUE` and stops a run that cannot write at all.

The random rounds need more care, because the fixed generator makes them repeatable and I do not want to change which bytes get damaged. The present statement assigns `static_cast<uint8_t>(random())` to `bytes[random() % bytes.size()]`, and since C++17 the right-hand side of an assignment is evaluated first. When I split the statement to record the damage, I draw the value first and the position second, so every round produces the same bytes as before.

Each round then carries a trace with its number and the bytes it set, for example "round 12, bytes set: [40]=7" if a single hit puts 7 at position 40. Today these lines have nothing that reports a round. The material now lives in an inner block, so that it is destroyed before the table is checked at the end of the round. The trace is printed only for a failed check. A crash inside the loader still ends the process without it, although the fixed sequence makes such a crash repeatable.

`writeMaterialFile` has a milder form of the same problem. It returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints only that the call was false. Returning `::testing::AssertionResult` lets the function state the path and, when `errno` was set, the system's text for it. A caller that wraps the call in `ASSERT_TRUE` works unchanged, because the result converts to `bool` implicitly and the macro accepts it directly.

For `errno` to mean anything, it has to be cleared before `lib3ds_file_save` and copied before `lib3ds_file_free`, which may overwrite it. lib3ds can also refuse a save without any system error, so the reason is appended only when it is not zero. Otherwise the message would end in a misleading "Success". The file is still freed whether or not the save worked.

The fixture compares `materialTable::size()` with 0 in `SetUp` and `TearDown`, and a failure shows only a number. A leaked entry is usually a material that some test kept bound, so `tableIsEmpty` goes through `kMaterialNames` and adds each one that still has references, with its count. With one `Brick1` left over, the old output gives 1 against 0, while the new one says that the table holds 1 entry and that Brick1 has 1 reference. Entries bound under a scratch name or another spelling appear only in the total, because the table offers no way to list its names. A run from the wrong directory now also reports where it was started.

The placed-polygon test compares `Matrix44` values with `EXPECT_EQ`. The type has an equality operator but no stream output, so gtest falls back to dumping its raw bytes. `sameMatrix` uses that same equality operator, so the check stays exactly as strict, and on a mismatch it lists the differing elements. If element (0, 3) were 105 where 100 is expected, the message would say so. I prefer this to a global printer for `Matrix44`, because a printer defined in only one test source could conflict with how other sources in the same test program print that type.

What has to stay pinned down is that no check gets weaker. Every refusal, every table count and every matrix comparison is still made under the same condition, and the additions concern only the scratch content, the undamaged copy and the table between damaged inputs. To see the new messages themselves, it is worth making the data directory read-only once by hand and checking that the damaged-file test fails at its first `store`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,19 @@
 class TestDataFile : public ScratchDataFile {
 public:
     explicit TestDataFile(const std::string& tag) : ScratchDataFile("CalliMaterialTest_", tag) {}
+
+    // Writes the bytes and reads them back. A file that is missing leaves a material unbound just
+    // as a damaged one does, so a test of damaged content must know that the content is there.
+    ::testing::AssertionResult store(const std::vector<uint8_t>& bytes) const {
+        writeBytes(bytes);
+        if (!std::filesystem::is_regular_file(path()))
+            return ::testing::AssertionFailure() << "could not create " << path();
+        const std::vector<uint8_t> stored = readBytes(path());
+        if (stored != bytes)
+            return ::testing::AssertionFailure() << path() << " does not hold the " << bytes.size()
+                                                 << " bytes written; " << stored.size() << " bytes read back";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Values written into the first material of a test file. The record test shows where each lands:
@@ -55,9 +69,11 @@
 };
 
 // Writes a 3DS file with a material named "first" carrying the values and, when secondMaterial is
-// given, a second material with only that texture name. Returns whether lib3ds saved the file,
-// which is freed in either case.
-bool writeMaterialFile(const std::string& path, const MaterialValues& values, const char* secondMaterial = nullptr) {
+// given, a second material with only that texture name. The result tells whether lib3ds saved the
+// file and, if not, names the path and the system's reason when there is one. The lib3ds file is
+// freed in either case.
+::testing::AssertionResult writeMaterialFile(const std::string& path, const MaterialValues& values,
+                                             const char* secondMaterial = nullptr) {
     Lib3dsFile* file = lib3ds_file_new();
     Lib3dsMaterial* m = lib3ds_material_new();
     std::snprintf(m->name, sizeof m->name, "%s", "first");
@@ -77,9 +93,17 @@
         std::snprintf(second->texture1_map.name, sizeof second->texture1_map.name, "%s", secondMaterial);
         lib3ds_file_insert_material(file, second);
     }
+    // errno is kept before the file is freed, which may change it.
+    errno = 0;
     const bool ok = lib3ds_file_save(file, path.c_str());
+    const int reason = errno;
     lib3ds_file_free(file);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "lib3ds could not save " << path;
+    if (reason != 0)
+        failure << ": " << std::strerror(reason);
+    return failure;
 }
 
 // Square of the given side in the z = 0 plane, corners counterclockwise from the origin.
@@ -120,15 +144,59 @@
     int transforms = 0;
 };
 
+// Whether the shared table is empty. A failure gives the number of entries and those of the listed
+// materials that are still referenced; entries under other names only show in the number.
+::testing::AssertionResult tableIsEmpty() {
+    const int size = materialTable::size();
+    if (size == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "material table entries: " << size;
+    for (const char* name : kMaterialNames) {
+        const int references = materialTable::references(name);
+        if (references != 0)
+            failure << "; references to " << name << ": " << references;
+    }
+    return failure;
+}
+
+// Stores the bytes in the file and binds a material to it, which must fail and leave no entry. A
+// file that could not be stored is a failure too, not a refusal.
+::testing::AssertionResult refused(const TestDataFile& file, const std::vector<uint8_t>& bytes) {
+    const ::testing::AssertionResult stored = file.store(bytes);
+    if (!stored)
+        return stored;
+    const Material m(file.name());
+    if (m.bound())
+        return ::testing::AssertionFailure() << "bound from " << bytes.size() << " bytes, with texture \""
+                                             << m.record->textureName << "\" and scale " << m.record->textureScale;
+    return tableIsEmpty();
+}
+
+// Exact comparison that lists the differing elements, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameMatrix(const Matrix44& actual, const Matrix44& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "matrices differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (actual(row, col) != expected(row, col))
+                failure << " (" << row << ", " << col << ") is " << ::testing::PrintToString(actual(row, col))
+                        << " instead of " << ::testing::PrintToString(expected(row, col)) << ";";
+        }
+    }
+    return failure;
+}
+
 // Every test leaves the shared table as it found it: empty.
 class MaterialTableTest : public ::testing::Test {
 protected:
     // Files are opened by the relative path ../data, so tests stop early unless run from bin/.
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::is_directory("../data")) << "tests run from bin/ beside data/";
-        ASSERT_EQ(materialTable::size(), 0);
-    }
-    void TearDown() override { EXPECT_EQ(materialTable::size(), 0); }
+        ASSERT_TRUE(std::filesystem::is_directory("../data"))
+            << "tests run from bin/ beside data/, not from " << std::filesystem::current_path().string();
+        ASSERT_TRUE(tableIsEmpty()) << "before the test";
+    }
+    void TearDown() override { EXPECT_TRUE(tableIsEmpty()) << "after the test"; }
 };
 
 }  // namespace
@@ -278,22 +346,22 @@
     // A real data file supplies the bytes to cut and damage; it must be long enough for the
     // truncation loop to matter.
     const std::vector<uint8_t> good = readBytes("../data/Brick1.3DS");
-    ASSERT_GT(good.size(), 64u);
+    ASSERT_GT(good.size(), 64u) << "../data/Brick1.3DS is missing, unreadable or too short";
     TestDataFile file("damaged");
 
-    file.writeBytes({});
-    EXPECT_FALSE(Material(file.name()).bound()) << "empty file";
-    file.writeBytes({'M', 'M', 0xff, 0xff, 0xff, 0x7f, 0, 0});
-    EXPECT_FALSE(Material(file.name()).bound()) << "root larger than the file";
-    std::vector<uint8_t> text(5000, 'A');
-    file.writeBytes(text);
-    EXPECT_FALSE(Material(file.name()).bound()) << "not a 3DS file";
+    // The undamaged copy loads under the scratch name, so the refusals below are due to the damage.
+    ASSERT_TRUE(file.store(good));
+    ASSERT_TRUE(Material(file.name()).bound()) << "undamaged copy of Brick1.3DS";
+
+    EXPECT_TRUE(refused(file, {})) << "empty file";
+    EXPECT_TRUE(refused(file, {'M', 'M', 0xff, 0xff, 0xff, 0x7f, 0, 0})) << "root larger than the file";
+    const std::vector<uint8_t> text(5000, 'A');
+    EXPECT_TRUE(refused(file, text)) << "not a 3DS file";
 
     // Every seventh length short of the whole file is tried, and each truncation must be refused.
     for (size_t length = 1; length < good.size(); length += 7) {
-        file.writeBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
-        Material m(file.name());
-        EXPECT_FALSE(m.bound()) << "truncated to " << length;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_TRUE(refused(file, cut)) << "truncated to " << length;
     }
 
     // Random damage: either refused or read, never a crash.
@@ -304,16 +372,27 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = good;
         const int hits = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < hits; ++i)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        file.writeBytes(bytes);
-        Material m(file.name());
-        if (m.bound()) {
-            float u, v, s;
-            m.mapping = mapping::kVertical;
-            m.seedOffsets(static_cast<uint32_t>(round));
-            m.textureOffset(u, v, s);
+        std::string damage;
+        for (int i = 0; i < hits; ++i) {
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t position = random() % bytes.size();
+            bytes[position] = value;
+            damage += " [" + std::to_string(position) + "]=" + std::to_string(value);
         }
+        // A failed check names the round and its damage.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set:" + damage);
+        ASSERT_TRUE(file.store(bytes));
+        {
+            Material m(file.name());
+            if (m.bound()) {
+                float u, v, s;
+                m.mapping = mapping::kVertical;
+                m.seedOffsets(static_cast<uint32_t>(round));
+                m.textureOffset(u, v, s);
+            }
+        }
+        // Refused or read, the round leaves no entry behind.
+        EXPECT_TRUE(tableIsEmpty());
     }
 }
 
@@ -521,14 +600,14 @@
 
     d.render(ctx);
     ASSERT_EQ(ctx.models.size(), 1u);
-    EXPECT_EQ(ctx.models[0], model * placement);
-    EXPECT_EQ(ctx.modelViews[0], modelView * placement);
-    EXPECT_EQ(ctx.model, model);
-    EXPECT_EQ(ctx.modelView, modelView);
+    EXPECT_TRUE(sameMatrix(ctx.models[0], model * placement)) << "model while drawing";
+    EXPECT_TRUE(sameMatrix(ctx.modelViews[0], modelView * placement)) << "model-view while drawing";
+    EXPECT_TRUE(sameMatrix(ctx.model, model)) << "model after drawing";
+    EXPECT_TRUE(sameMatrix(ctx.modelView, modelView)) << "model-view after drawing";
     // Applied with the placement, then again without it.
     ASSERT_EQ(ctx.transforms, 2);
-    EXPECT_EQ(ctx.appliedModels[0], model * placement);
-    EXPECT_EQ(ctx.appliedModels[1], model);
+    EXPECT_TRUE(sameMatrix(ctx.appliedModels[0], model * placement)) << "first transform";
+    EXPECT_TRUE(sameMatrix(ctx.appliedModels[1], model)) << "second transform";
 
     // A replay goes through the same placement.
     d.render(ctx);
@@ -536,5 +615,5 @@
     // transforms.
     EXPECT_EQ(ctx.replayed, 1);
     EXPECT_EQ(ctx.transforms, 4);
-    EXPECT_EQ(ctx.model, model);
-}
+    EXPECT_TRUE(sameMatrix(ctx.model, model)) << "model after the replay";
+}
